`TKavPiecewiseFunc` keeps end times, lengths and key points as derived data so that `GetValue` stays cheap at run time. The path tests hardly check that this data follows a change made after the path has been read. A stale total or end time could therefore slip through when someone tunes that code.

Please cover paths that are read, changed and read again: a new piece speed, a moved key point, an added piece, an assignment from another path, and a cleared path given a new script. Only the tests should change, and the existing checks must stay.

The run-time cost of a path lies in `GetValue`, and the class already avoids repeating work there. Its header holds cumulative end times, a total duration, a total length and a key point list as mutable members with dirty flags, described as derived data made when first needed after a change. That is a good design for a function evaluated at run time, but it is only correct if every mutation marks the right data dirty. This file's part in that performance work is to make a forgotten flag fail a test, so I sharpen the tests and leave the engine alone.

The weakness is the order of calls. In the test that moves `Point[2]`, `SetParamByName` runs straight after the script, before the test itself reads anything. `TotalLength()` and `GetValue(1000)` are first called after the move, so they may well be building their data for the first time. A `SetOwnParam` that forgot to mark the length dirty could still pass, because there might be no old total to return.

The speed test is better, since it reads `TotalDuration()` as 2000 and then as 1500 around `SetPieceSpeed`. What it lacks in those lines is a position. The end times are a separate vector from the total, so a future optimisation that adjusts the total directly and leaves the vector behind would satisfy both duration checks while placing the second leg at the wrong time.

I take the same time, 1500 ms, on both sides of that change. The path goes from (0,0) to (30,40) to (30,0). With two legs of 1000 ms, 1500 is halfway down the second leg, at (30,20). After the speed of 0.1 the first leg lasts 500 ms, so the path ends at 1500 and the value is (30,0), while (30,20) moves to 1000 ms. Old end times of 1000 and 2000 would probably still give (30,20) at 1500, and the new check rejects that. The present lines only compare durations and would accept it.

For the moved key point, I first read the value at 1000 ms as (100,0), the total length as 200 and the key point total as 3. After the move to (50,50), the existing check expects 2√5000, about 141.421, and now a leftover 200 would be caught by it. I also add the middles of both legs, (25,25) at 500 ms and (75,75) at 1500 ms, because the joint alone says nothing about how each leg is evaluated between its ends.

Three other mutations deserve the same treatment, each in its own test. Adding a piece to a path that has been read must turn the zero value past its old end into a point on the new leg, and raise the length from 10 to 30. `Assign` onto a path that has been read must replace its derived data as well as its pieces, and shortening a leg of the copy afterwards must not shift the source. `ClearPath` must drop the old totals and the loop ending, so that a new single-leg script returns zero at 1500 ms.

I considered timing the evaluation or counting recomputations instead. A timing threshold in a unit test is fragile, and a count would need a hook in the class, which would tie the tests to one caching scheme. Reading through the public functions before and after a change works for any scheme, including one with no cached data at all.

Some limits are deliberate. The assignment test uses paths with the default stop ending, so it makes no claim about how other endings are copied. The times avoid zero-duration pieces, where the choice of piece at a shared end would distract from the question. All positions are simple fractions of straight legs, so the tolerance of `ExpectVector` is ample and the expected numbers can be checked by hand.

@@ -129,9 +129,12 @@
   EXPECT_FLOAT_EQ(f->Pieces()[0].Length, 50.0f);
   EXPECT_FLOAT_EQ(f->TotalLength(), 90.0f);
   EXPECT_EQ(f->TotalDuration(), 2000);
+  ExpectVector(f->GetValue(1500), 30, 20);
   f->SetPieceSpeed(0, 0.1f);  // 50 units at 0.1 per ms
   EXPECT_EQ(f->Pieces()[0].Duration, 500);
   EXPECT_EQ(f->TotalDuration(), 1500);
+  ExpectVector(f->GetValue(1000), 30, 20);  // the second leg now starts at 500
+  ExpectVector(f->GetValue(1500), 30, 0);
   f->SetPieceSpeed(1, 0.0f);
   EXPECT_EQ(f->Pieces()[1].Duration, 0);
   f->SetPieceDuration(7, 100);  // outside the path: nothing
@@ -167,17 +170,37 @@
   EXPECT_EQ(f.KeyPointCount(), 4);
 }
 
+// The path is read before it grows, so its end times, length and key points have been made once.
+// The added piece must show in all of them.
+TEST(PiecewiseFunc, AddPieceAfterReading) {
+  TKavPiecewiseFunc f;
+  f.AddPiece(0, {0, 0}, {10, 0});
+  ExpectVector(f.GetValue(1500), 0, 0);  // past the end
+  EXPECT_FLOAT_EQ(f.TotalLength(), 10.0f);
+  EXPECT_EQ(f.KeyPointTotal(), 2);
+  f.AddPiece(0, {10, 0}, {10, 20});
+  ExpectVector(f.GetValue(1500), 10, 10);
+  EXPECT_FLOAT_EQ(f.TotalLength(), 30.0f);
+  EXPECT_EQ(f.KeyPointTotal(), 3);
+}
+
 // Point[2] is the joint (100,0), so moving it rewrites piece 0's end and piece 1's start. Both
 // lengths are recomputed: (0,0)->(50,50) and (50,50)->(100,100) are each √5000 ≈ 70.711.
 TEST(PiecewiseFunc, SetParamMovesAKeyPointOfBothPieces) {
   auto f = Path("Path (0,0) -- (100,0) -- (100,100);");
   const float to[2] = {50, 50};
+  // Read first, so that a value kept from before the move would show below.
+  ExpectVector(f->GetValue(1000), 100, 0);
+  EXPECT_FLOAT_EQ(f->TotalLength(), 200.0f);
+  EXPECT_EQ(f->KeyPointTotal(), 3);
   f->SetParamByName("Point[2]", to);
   ExpectVector(f->Pieces()[0].P3, 50, 50);
   ExpectVector(f->Pieces()[1].P0, 50, 50);
   EXPECT_NEAR(f->Pieces()[0].Length, std::sqrt(5000.0f), 1e-3f);
   EXPECT_NEAR(f->TotalLength(), 2 * std::sqrt(5000.0f), 1e-3f);
+  ExpectVector(f->GetValue(500), 25, 25);
   ExpectVector(f->GetValue(1000), 50, 50);
+  ExpectVector(f->GetValue(1500), 75, 75);
 }
 
 // The last end coincides with the first point, so only two key points are counted. Index 1 is the
@@ -189,6 +212,35 @@
   f->SetParam(1, to);
   ExpectVector(f->Pieces()[0].P0, -10, 5);
   ExpectVector(f->Pieces()[1].P3, -10, 5);
+}
+
+// Both paths are read before the copy. The target must then answer as the source does, and
+// shortening a leg of the target must leave the source's times alone.
+TEST(PiecewiseFunc, AssignAfterReading) {
+  auto source = Path(TWO_LEGS);
+  auto f = Path("Path (0,0) -- (30,40);");
+  ExpectVector(source->GetValue(1500), 100, 50);
+  ExpectVector(f->GetValue(1500), 0, 0);
+  EXPECT_FLOAT_EQ(f->TotalLength(), 50.0f);
+  ASSERT_TRUE(f->Assign(source.get()));
+  EXPECT_FLOAT_EQ(f->TotalLength(), 200.0f);
+  ExpectVector(f->GetValue(1500), 100, 50);
+  f->SetPieceDuration(0, 500);
+  ExpectVector(f->GetValue(1500), 100, 100);
+  ExpectVector(source->GetValue(1500), 100, 50);
+}
+
+// Clearing drops the totals of the old path and its loop, so the new path stops after 1000 ms.
+TEST(PiecewiseFunc, ClearPathAfterReading) {
+  auto f = Path(TWO_LEGS "Ending Loop;");
+  ExpectVector(f->GetValue(2500), 50, 0);
+  EXPECT_FLOAT_EQ(f->TotalLength(), 200.0f);
+  f->ClearPath();
+  EXPECT_EQ(f->TotalDuration(), 0);
+  f->ApplyScript("Path (5,5) -- (15,5);");
+  EXPECT_FLOAT_EQ(f->TotalLength(), 10.0f);
+  ExpectVector(f->GetValue(500), 10, 5);
+  ExpectVector(f->GetValue(1500), 0, 0);
 }
 
 // Index 0 is Weight and indices 1 and 2 are this path's two points, so 3 is out of range. The
